The code that takes the writer lock and the code that takes in other writers' changes repeat the same low-level steps. The check that describes an open chain file and reports a platform error is spelled out three times. Switching to a replaced chain file is buried inside the lock loop, and the state file's stamp is taken by hand where the class already has an operation for it. Please remove this repetition so that the locking rule is easy to read and check. Results, error texts and the order of the steps must stay exactly as they are.

The repetition starts with error handling. `io_fail` exists as two overloads, one taking an errno value and one reading `errno`, and both return `Status`. Because `Status` is an expected of void, `io_fail` cannot be returned directly from a function that yields a value. That is probably why each `fstat` call is written out with its own failure check, instead of going through a small function that returns the description.

The loop in `lock_file` suffers most. It declares `held` and `named` together, fills `held` from the descriptor and `named` from the path, and compares device and inode. When they differ, it opens the path and fills `named` a second time, now from the new descriptor, just to test `S_ISREG`. So one variable means two things within a few lines, and the rule that matters, that a lock on a renamed-away file protects nothing, is mixed with the mechanics of opening a file.

I make `io_fail` return `std::unexpected<QuvError>` built with `fail`, which `core/error.h` already provides. This converts to `Status` and to any `Result`, so existing returns of `io_fail()` keep compiling, and the text still comes from `error::os_text`. On top of it, `describe` returns the `struct stat` of a descriptor or the error. The opening and the regular-file test move into `reopen`, and the loop is left with comparing, reopening, resetting the ledger and going round again.

These helpers are free functions in the anonymous namespace, because new private members would need a declaration in `chain.h`. `reopen` takes the `Fd` by reference instead of returning a fresh one, and that is deliberate. Today `file_` is replaced before the new file is described and tested, so even a refused file ends up in `file_`, and the old descriptor is closed. Returning a descriptor only on success would leave the old one open after a refusal, together with any lock held through it. That would be a change of behaviour, so I keep the order and say so in the comment.

Take a held file with device 1 and inode 100, while the path names a regular file with device 1 and inode 200. The present lines open the path, store the descriptor, see a regular file, call `reset_ledger` and continue. The new lines do the same through `reopen`. If inode 200 is a pipe instead, and the open succeeds, both versions return "Chain file is not a regular file: " followed by the path, without calling `reset_ledger`. If `stat` on the path fails, both skip the switch and go on with the held file.

In `take_in`, the stamp `now` is taken before `NodeState::load`, which matters: a save that lands between the two makes the next comparison differ, so the file is read again. I keep that order. I also do not call `stamp_state` ahead of the load, although it would be shorter, because a failed load would then leave a new stamp in `state_stamp_`, and a later look could take the unread file for one it already knows.

What can go is the reassignment of `now` after a damaged file is moved aside. `state_stamp_` now gets `now` right after the load, and the branch with the notice calls `stamp_state`, which `chain.h` describes as remembering how the state file looks now. With `kept` empty, the final stamp is the one from before the load. With `kept` set, it is the one taken after the notice is pushed, as today. `now` no longer changes, so it can be const.

No caller has to change, since every signature in the class stays as it is. Tests should pin down three things: a chain file replaced by another regular file is picked up by the next `lock_writes`, a pipe at the path gives the same refusal text, and a damaged state file yields one notice. A descriptor that makes `fstat` fail should still report the platform's text for that errno.

@@ -12,10 +12,27 @@
 
 namespace {
 
-[[nodiscard]] Status io_fail(int err) {
-  return std::unexpected(QuvError::msg(error::os_text(err)));
+[[nodiscard]] std::unexpected<QuvError> io_fail() { return fail(error::os_text(errno)); }
+
+// What the file open as `fd` is now.
+[[nodiscard]] Result<struct stat> describe(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return io_fail();
+  return st;
 }
-[[nodiscard]] Status io_fail() { return io_fail(errno); }
+
+// Opens the file that `path` names now in place of `file`, and refuses one that is not a
+// regular file. Once the open succeeds the old descriptor is closed, and any lock held
+// through it is gone, also when the new file is then refused.
+[[nodiscard]] Status reopen(const std::filesystem::path& path, fsutil::Fd& file) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return io_fail();
+  file = fsutil::Fd(fd);
+  auto st = describe(fd);
+  if (!st) return std::unexpected(st.error());
+  if (!S_ISREG(st->st_mode)) return fail("Chain file is not a regular file: " + path.string());
+  return {};
+}
 
 }  // namespace
 
@@ -36,18 +53,12 @@
     }
     // A lock on a file that an adoption has since renamed away protects nothing: the
     // chain now lives in the file the path names.
-    struct stat held {
-    }, named{};
-    if (::fstat(file_.get(), &held) != 0) return io_fail();
+    auto held = describe(file_.get());
+    if (!held) return std::unexpected(held.error());
+    struct stat named {};
     if (::stat(path_.c_str(), &named) == 0 &&
-        (held.st_dev != named.st_dev || held.st_ino != named.st_ino)) {
-      int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-      if (fd < 0) return io_fail();
-      file_ = fsutil::Fd(fd);
-      if (::fstat(fd, &named) != 0) return io_fail();
-      if (!S_ISREG(named.st_mode)) {
-        return fail("Chain file is not a regular file: " + path_.string());
-      }
+        (held->st_dev != named.st_dev || held->st_ino != named.st_ino)) {
+      if (auto s = reopen(path_, file_); !s) return s;
       reset_ledger();
       continue;
     }
@@ -69,28 +80,28 @@
 Status Chain::take_in(AdoptCheck* check) {
   bool reloaded = false;
   if (own_state_) {
-    fsutil::FileStamp now = fsutil::stamp(state::path_for(path_));
+    const fsutil::FileStamp now = fsutil::stamp(state::path_for(path_));
     if (!loaded_ || now != state_stamp_) {
       std::filesystem::path kept;
       auto loaded = NodeState::load(path_, mends_ ? &kept : nullptr);
       if (!loaded) return std::unexpected(loaded.error());
       state_ = std::move(*loaded);
+      state_stamp_ = now;
       if (!kept.empty()) {
         notices_.push_back(
             "state: the state file did not read; the node started from a default "
             "state, and the old file is kept in " +
             kept.string());
-        now = fsutil::stamp(state::path_for(path_));
+        stamp_state();
       }
-      state_stamp_ = now;
       loaded_ = true;
       dirty_ = false;
       reloaded = true;
     }
   }
-  struct stat st {};
-  if (::fstat(file_.get(), &st) != 0) return io_fail();
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  auto st = describe(file_.get());
+  if (!st) return std::unexpected(st.error());
+  const uint64_t size = static_cast<uint64_t>(st->st_size);
   const uint64_t seen_end = end_;
   if (end_ == 0 || size < end_) {
     // First look, or a file that lost records: read it whole.
